Each monkey fault case is spelled out in several places. The name of the fault is declared in one list, the way it breaks the game sits in a switch inside the level class, and the finding it must produce is in the parameter table. Adding or reading a case means matching all three by hand. The three text checks on the finding also each repeat the same search-and-compare wording.

State each fault case once, with its breakage beside its expected finding, and make the text checks say plainly what they look for. The faults, expected texts, action counts and the fault-free run must stay as they are.

A fault case currently lives in three places. `Fault` lists the enumerators, `startHandler` switches on `fault_` to do the damage, and the `Values` table pairs each enumerator except `None` with the text the monkey must report. The enumerator does no work of its own: it only links a table row to a `case` label. To see why `StripGap` should yield "the inventory strip has slot 1 free while slot 3 holds an item", I have to leave the table, find the label and read `placed[3] = true` there. A new fault needs a change in all three places.

The damage is always a single statement run right after `TraceController::startHandler()`, so it can be passed as a value. I make `Fault` a pointer to a function that takes the `FaultyLevel`, and write each function as a captureless lambda in the table row it belongs to. Because `Fault` keeps its name and is still a small copyable value, the constructor and the `fault_` member stay as they are. `startHandler` then only runs the base handler and calls the fault when there is one.

I considered giving `FaultyLevel` one member function per fault and storing a pointer to member. That removes the enum, but the breakage would still sit in the class and its expected finding in the table, which is the split I want to end. A `std::function` would also work, but none of these faults captures anything, so a plain function pointer is enough and compares cleanly with null. The alias needs a forward declaration of `FaultyLevel`, since the class takes the alias in its constructor.

Access needs some care, because the lambdas are outside the class. `placed` is already written through a plain `LevelController` reference by the shared engine test helper `putInStrip`, so it is public. For `gameMc` I only know that derived controllers use it, and it may well be protected. A using-declaration in `FaultyLevel` makes it reachable from the table in either case, and it affects only this test class.

Take `StripGap` as an example. Today the level is built with `Fault::StripGap`, the switch reaches that label and sets `placed[3]` to true, leaving slots 1 and 2 free. With the new lines the level holds the lambda from the `StripGap` row, `startHandler` calls it with `*this`, and the same `placed[3]` becomes true at the same moment. For the fault-free run, `Fault::None` goes to an empty `break` today; `play(nullptr, 400)` leaves `fault_` null, so the call is skipped and nothing is broken. The null test is essential here, since calling a null function pointer would be undefined behaviour.

The damaged record deserves the same check. Its lambda ignores the level and writes the same unfinished text to `Zova11.config` through a temporary `std::ofstream`, which is closed at the end of the statement as before. The file is therefore complete on disk, and still unreadable as a record, before the handler returns. The level parameter is left unnamed in that lambda so that it raises no unused-parameter warning.

The three text checks have their own repetition: each calls `find`, compares with `std::string::npos`, and streams `r.finding` so that a failure is readable. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes exactly when the first text occurs in the second, and its failure message prints both texts, so the separate streaming is unnecessary. `r.finding` is a `std::string`, so the `std::string` overload is chosen and the literals convert to it. For a finding containing "monkey, seed 3, action ", both forms pass; for an empty finding, both fail. I prefer this to a matcher from GoogleMock, which would add a dependency that this test may not link.

No new test case is needed, because the existing ones already cover the change. The three parameterised cases show that each lambda still causes its own finding before action 500, and the fault-free test shows that a null fault breaks nothing across 400 actions. I keep the order of the rows, since the index of a parameterised case follows from its position in `Values`.

@@ -17,20 +17,20 @@
 namespace qh {
 namespace {
 
-enum class Fault { None, LockedInput, StripGap, DamagedRecord };
+class FaultyLevel;
+
+// Breaks the game of the level it is given; null breaks nothing.
+using Fault = void (*)(FaultyLevel& level);
 
 class FaultyLevel : public test::TraceController {
 public:
   explicit FaultyLevel(Fault fault) : fault_(fault) {}
   void startHandler() override {
     TraceController::startHandler();
-    switch (fault_) {
-      case Fault::None: break;
-      case Fault::LockedInput: gameMc->setInputLocked(true); break;  // and never given back
-      case Fault::StripGap: placed[3] = true; break;                  // slots 1 and 2 free
-      case Fault::DamagedRecord: std::ofstream(rt::RecordFile::pathOf("Zova11.config")) << "{\"saved\": "; break;
-    }
+    if (fault_) fault_(*this);
   }
+
+  using TraceController::gameMc;  // the faults reach it from outside the class
 
 private:
   Fault fault_;
@@ -59,20 +59,27 @@
 
 TEST_P(MonkeyFinds, TheFaultWithTheSeedAndTheActionsBeforeIt) {
   app::MonkeyReport r = play(GetParam().fault, 500);
-  EXPECT_NE(r.finding.find(GetParam().finding), std::string::npos) << r.finding;
-  EXPECT_NE(r.finding.find("monkey, seed 3, action "), std::string::npos) << r.finding;
-  EXPECT_NE(r.finding.find("the actions before it:\n  #1 "), std::string::npos) << r.finding;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().finding, r.finding);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "monkey, seed 3, action ", r.finding);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the actions before it:\n  #1 ", r.finding);
   EXPECT_LT(r.actions, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonkeyFinds,
-    ::testing::Values(Found{"LockedInput", Fault::LockedInput, "input to the level has been locked"},
-                      Found{"StripGap", Fault::StripGap, "the inventory strip has slot 1 free while slot 3 holds an item"},
-                      Found{"DamagedRecord", Fault::DamagedRecord, "a record does not read back: Zova11.config"}));
+    ::testing::Values(
+        Found{"LockedInput",
+              [](FaultyLevel& level) { level.gameMc->setInputLocked(true); },  // and never given back
+              "input to the level has been locked"},
+        Found{"StripGap",
+              [](FaultyLevel& level) { level.placed[3] = true; },  // slots 1 and 2 free
+              "the inventory strip has slot 1 free while slot 3 holds an item"},
+        Found{"DamagedRecord",
+              [](FaultyLevel&) { std::ofstream(rt::RecordFile::pathOf("Zova11.config")) << "{\"saved\": "; },
+              "a record does not read back: Zova11.config"}));
 
 TEST_F(Monkey, ALevelWithoutAFaultPlaysEveryActionAndIsHostedAgainWhenLeft) {
-  app::MonkeyReport r = play(Fault::None, 400);
+  app::MonkeyReport r = play(nullptr, 400);
   EXPECT_EQ(r.finding, "");
   EXPECT_EQ(r.actions, 400);
   EXPECT_GT(r.hostedAgain, 0);
